The miniSEED code and channel readers in MorvathPacket are harder to follow than they need to be. They assign a result flag that is already false and repeat the same channel read for MINSEED and FILPART. Simplify both readers, with the same answers for callers.

Both getMiniSeedCodes and getMiniSeedChannel start from a flag set to false and correct it in nested branches. In getMiniSeedCodes, whole is declared false, reassigned inside the holdsRecord() block, and tested there again to blank the three codes. In getMiniSeedChannel, the first branch assigns false to valid, which is already false. The MINSEED and FILPART branches then make the same recordChannel call, differing only in that FILPART skips two bytes. A reader has to compare those two calls to find that out.

For the codes, whole becomes one const condition with holdsRecord() as its first term. Short-circuiting keeps the payload from being touched when there is no record, just as the enclosing if does today. The blanking then runs whenever whole is false. That is harmless without a record, because sta, net and loc are already empty, and it would still be needed if, say, the station read but the network did not, though with holdsRecord() true all three readers turn on the same byte 7 and so succeed or fail together. For the channel, valid starts as holdsRecord() and a single recordChannel call takes an offset of 0 or 2. I could keep the branches and drop only the redundant assignment, but the duplicated call would remain.

The results stay the same. A FILPART with payloadLen 514 passes payload.get() + 2 and 512 bytes to recordChannel today, and with start equal to 2 it passes the same pointer and size. A MINSEED packet of 512 bytes passes the whole payload either way. A MINSEED packet with a 10-byte payload fails holdsRecord(), so ch stays "!!!" and the answer is false both before and after. The subtraction cannot wrap, since holdsRecord() requires at least kMiniSeedHeaderBytes, which is 49.

PacketArchive.cpp calls both readers, and their signatures do not change. Tests should pin down the channel for a MINSEED record and for the same record behind a part index, "???" with true for another type that holds enough bytes, and "!!!" with false for a short payload. For the codes, a record with a non-blank byte 7 should give three empty texts and false.

@@ -343,13 +343,10 @@
   char sta[6] = "";
   char net[3] = "";
   char loc[3] = "";
-  bool whole = false;
-  if (holdsRecord()) {
-    whole = recordStation(payload.get(), payloadLen, sta) &&
-            recordNetwork(payload.get(), payloadLen, net) &&
-            recordLocation(payload.get(), payloadLen, loc);
-    if (!whole) sta[0] = net[0] = loc[0] = '\0';
-  }
+  const bool whole = holdsRecord() && recordStation(payload.get(), payloadLen, sta) &&
+                     recordNetwork(payload.get(), payloadLen, net) &&
+                     recordLocation(payload.get(), payloadLen, loc);
+  if (!whole) sta[0] = net[0] = loc[0] = '\0';
   if (station != nullptr) copyCutTo(station, sizeof sta, sta);
   if (network != nullptr) copyCutTo(network, sizeof net, net);
   if (location != nullptr) copyCutTo(location, sizeof loc, loc);
@@ -358,16 +355,13 @@
 
 bool MorvathPacket::getMiniSeedChannel(char* channel) const {
   char ch[4] = "!!!";
-  bool valid = false;
-  if (!holdsRecord()) {
-    valid = false;
-  } else if (type == kPacketMinSeed) {
-    valid = recordChannel(payload.get(), payloadLen, ch);
-  } else if (type == kPacketFilPart) {
-    valid = recordChannel(payload.get() + 2, static_cast<std::size_t>(payloadLen - 2), ch);
-  } else {
+  bool valid = holdsRecord();
+  if (valid && (type == kPacketMinSeed || type == kPacketFilPart)) {
+    // In a FILPART the record starts behind the two bytes of the part index.
+    const std::size_t start = type == kPacketFilPart ? 2 : 0;
+    valid = recordChannel(payload.get() + start, payloadLen - start, ch);
+  } else if (valid) {
     copyCut(ch, "???");
-    valid = true;
   }
   if (channel != nullptr) copyCutTo(channel, sizeof ch, ch);
   return valid;
